The key timing test states the same kind of expectation in two ways. Its table spells out key states as nested integer arrays, with a bare `{0}` for an operator that stays off, while the retrigger check further down compares strings of digits. The table is hard to scan, and the comment on its `writes` field describes a settled key-on that never happens. Please have both parts state key states as one readable digit string per operator, and correct the comment. Please also cover keying operators 2 to 4 without operator 1.

The key timing test checks on which clock each operator takes a write to the key register. Its first half runs a table of cases and compares `key_on` for four operators over twelve clocks, using an `int want[4][12]` per case. Its second half, the retrigger check, collects the same `key_on` values into the strings `op2` and `op1` and compares them with literals such as "1000111111". So one test has two notations and two hand-written sampling loops for the same observation.

The integer form is the weaker one. A reader has to count commas to find the clock on which a row turns to 1, and the "operator 1 alone" case relies on `{0}` zero-filling the other eleven entries. That is legal, but it looks like a single expected value beside rows that write out all twelve. A digit string shows the position of the change directly, and the strings for operators 1 and 2 line up so that the one-clock difference is easy to see.

The `writes` field has a problem of its own. It is a `std::function` although both cases only call `r.key(0, mask)`, so the mask is the only thing that varies. Its comment says the writes come after a settled key-on of all four operators, yet the loop makes a fresh `FmRig`, sets up the voice and goes straight to `c.writes(rig)`. The expected rows confirm this, because every operator starts at 0 on clock 1. A plain `op_mask` with a correct comment says what the case really does.

I put the sampling into one helper, `key_traces`, which clocks the rig n times and returns four strings, one per operator of channel 0. It has to return all four together, because clocking changes the chip: a helper that traced a single operator would need a fresh run for each one. The other direction, turning the retrigger check into integer arrays, would make both halves equally hard to read. `std::array` fits the fixed count of four and needs its own include. I leave `<functional>` where it is, since another test here probably still uses it.

For "key on", operator 1 is expected today as five zeros followed by seven ones, and that becomes "000001111111". Operators 2 to 4 have four zeros and eight ones, which becomes "000011111111". For "operator 1 alone", each `{0}` becomes twelve written zeros. In the retrigger check the literals stay exactly as they are: "1000111111" is now compared with `trace[1]` and "1100011111" with `trace[0]`.

No check gets looser. The helper adds `key_on` to '0' and converts the sum to a char, just as the retrigger loop does now, and since `key_on` is a `uint8_t`, two different values never give the same character. A value other than 0 or 1 would therefore still fail. The length is compared too, so a literal with a missing digit fails instead of being filled with zeros.

What changes is how a failure reads. If operator 2 took the write two clocks late, the present loop would report clocks 5 and 6 as two separate failures. The new comparison reports one failure showing "000000111111" against "000011111111", which shows the whole delay at once. The message keeps the case name and the operator number, and the clock can be read from the position in the string, so I no longer print it separately.

The table also lacks the counterpart of "operator 1 alone". I add mask 0xE, where operator 1 must stay at "000000000000" while operators 2 to 4 give "000011111111". This follows from the rig's own rule that operators 2 to 4 take a key write on the fifth clock, and it pins down that their write does not leak into operator 1 a clock later. In the retrigger check I keep to the two operators it covers today, because its key-off timing for operators 3 and 4 would have to be checked against the engine first.

@@ -3,6 +3,7 @@
 // figures are computed here from the rules, from the operator output function and the phases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     return fm_operator_output(static_cast<uint32_t>(static_cast<int32_t>(phase >> 10) + mod), static_cast<uint32_t>(tl) << 3);
 }
 
+// Clocks n samples; returns the key state of channel 0's operators 1-4 as one string each, with a
+// digit per clock.
+std::array<std::string, 4> key_traces(FmRig& rig, int n) {
+    std::array<std::string, 4> trace;
+    for (int t = 0; t < n; ++t) {
+        rig.chip.engine.clock();
+        for (int o = 0; o < 4; ++o)
+            trace[static_cast<size_t>(o)] += static_cast<char>('0' + rig.oper(0, o).key_on);
+    }
+    return trace;
+}
+
 // One more carrier into the 9-bit channel sum: its output >> 5, clamped.
 int32_t add9(int32_t acc, int32_t out) {
     const int32_t v = acc + (out >> 5);
@@ -38,24 +51,20 @@
 TEST(FmTiming, KeyWritesReachOperatorsTwoToFourOnTheFifthClockAndOneOnTheSixth) {
     struct Case {
         const char* name;
-        std::function<void(FmRig&)> writes;   // after a settled key-on of all four operators
-        int want[4][12];                      // key state of operators 1-4 after clocks 1..12
+        int op_mask;           // operators keyed on, with nothing keyed before (bit 0 = operator 1)
+        const char* want[4];   // key state of operators 1-4 after clocks 1..12, a digit per clock
     };
     const Case cases[] = {
-        {"key on", [](FmRig& r) { r.key(0, 0xF); },
-         {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
-          {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}}},
-        {"operator 1 alone", [](FmRig& r) { r.key(0, 0x1); },
-         {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {0}, {0}, {0}}},
+        {"key on", 0xF, {"000001111111", "000011111111", "000011111111", "000011111111"}},
+        {"operator 1 alone", 0x1, {"000001111111", "000000000000", "000000000000", "000000000000"}},
+        {"operators 2 to 4", 0xE, {"000000000000", "000011111111", "000011111111", "000011111111"}},
     };
     for (const Case& c : cases) {
         FmRig rig;
         voice(rig, 7, {1, 1, 1, 1}, {0, 0, 0, 0});
-        c.writes(rig);
-        for (int t = 0; t < 12; ++t) {
-            rig.chip.engine.clock();
-            for (int o = 0; o < 4; ++o) EXPECT_EQ(rig.oper(0, o).key_on, c.want[o][t]) << c.name << " op " << o + 1 << " clock " << t + 1;
-        }
+        rig.key(0, c.op_mask);
+        const std::array<std::string, 4> trace = key_traces(rig, 12);
+        for (int o = 0; o < 4; ++o) EXPECT_EQ(trace[static_cast<size_t>(o)], c.want[o]) << c.name << " op " << o + 1;
     }
     // A key-off and a key-on two samples apart both arrive: the note retriggers.
     FmRig rig;
@@ -66,15 +75,10 @@
     rig.chip.engine.clock();
     rig.chip.engine.clock();
     rig.key(0, 0xF);
-    std::string op2, op1;
-    for (int t = 0; t < 10; ++t) {
-        rig.chip.engine.clock();
-        op2 += static_cast<char>('0' + rig.oper(0, 1).key_on);
-        op1 += static_cast<char>('0' + rig.oper(0, 0).key_on);
-    }
-    // a key-off lands a sample before a key-on's level would be heard: off on clocks 2-4
-    EXPECT_EQ(op2, "1000111111");
-    EXPECT_EQ(op1, "1100011111");
+    const std::array<std::string, 4> trace = key_traces(rig, 10);
+    // a key-off lands a sample before a key-on's level would be heard: operator 2 off on clocks 2-4
+    EXPECT_EQ(trace[1], "1000111111");
+    EXPECT_EQ(trace[0], "1100011111");
 }
 
 TEST(FmTiming, FirstOutputFourSamplesAfterTheWriteFiveForOperatorOne) {
